The tests of the core app repository say little about an initialisation that fails. The scope state is not read between the failure and the next start, so a failure call that did nothing would go unnoticed. Nothing checks whether a waiting action or the user-changed listener is still there for the retry. Please cover failed and repeated initialisation: the states after a failure, who may start again, and what happens to the waiting action, also when it is queued while the failure is reported. For the session repository, check that valid ids are accepted after refused ones.

The weak spot is in the first transition test. It calls startInitialization for SESSION, then initializationFailed for SESSION, then startInitialization again, and only afterwards does it look at the state. The comment there calls this the retry path and says that a failed scope which stayed blocked would not reach INITIALIZING. That holds for a start that refuses a blocked scope, but startInitialization is documented as simply setting the scope to INITIALIZING, whatever was there before.

With concrete values, suppose initializationFailed did nothing. SESSION would be INITIALIZING after the first start, still INITIALIZING after the failure, and INITIALIZING again after the second start. A correct implementation gives INITIALIZING, UNINITIALIZED, INITIALIZING. Both sequences end the same way, so a check made only at the end cannot tell them apart. The difference is in the middle value, so the state has to be read right after the failure. I also read it right after the first start, so that UNINITIALIZED after the failure is known to be a move back and not a scope that never left its first state.

The real consumer of that middle value is tryStartInitialization. It reads the SESSION state and starts only when that state is UNINITIALIZED. If a failure left SESSION at INITIALIZING, the next call would return INITIALIZING, and a caller would conclude that somebody else is busy with the initialisation. No attempt would ever begin again. So the retry should be tested through tryStartInitialization and not only through startInitialization, which hides the fault.

For that I want a test that goes round the cycle several times. In each attempt the first tryStartInitialization must return UNINITIALIZED, SESSION and USER must both be INITIALIZING, and a second call must return INITIALIZING. Then both scopes fail and both must read UNINITIALIZED. Three failed attempts are enough to show that the third behaves like the first. After them one more attempt completes, and the answer becomes INITIALIZED. A trace message carries the attempt number, so a failure in the loop tells which attempt broke.

The two scopes need separate treatment too. The concurrent test already notes that the result of tryStartInitialization follows SESSION when SESSION is complete and USER is still INITIALIZING. The matching question on the failure side is what happens when only USER has failed. SESSION is then INITIALIZING and USER is UNINITIALIZED. By the documented rule the call returns INITIALIZING and marks nothing, so USER stays UNINITIALIZED. Once SESSION fails as well, the next call returns UNINITIALIZED and both scopes are INITIALIZING. A version that looked at USER, or that marked USER without checking SESSION, would fail here.

The concurrent test benefits from one more call at the point where both scopes are INITIALIZING. The eight threads only count the callers that saw UNINITIALIZED, and nothing there states what a late caller gets instead. A call after the join must return INITIALIZING. It changes no state, so the following completion of SESSION and the check for INITIALIZED keep their meaning.

Then there is the waiting action. setOnInitializeUnlessInitialized stores the task unless SESSION is INITIALIZED, so it must store it during INITIALIZING as well. When the attempt fails, the documented effect of initializationFailed is only the state change, so the action should stay in the slot for the retry. If the action were dropped at that moment, the host would have received true, would rely on the repository, and its action would never run. That is a quiet loss, and I think it is the most valuable case to pin down.

Take a counter that starts at 0. The task is stored during the first attempt, the attempt fails, and the counter must still be 0 while getOnInitializeListener returns a non-empty task. After a second attempt and the completion of SESSION the counter is still 0, because the repository never calls out. Taking the action and running it gives 1, and the slot is then empty. I check the counter at each of these points, since a final 1 alone would also be reached by an implementation that ran the action at completion and left nothing to take.

The decision whether to store should also follow the current state and not remember a past success. When SESSION is INITIALIZED, the call returns false and the caller runs the action itself. When SESSION is started again, the state is INITIALIZING and the call must return true. Session repositories are replaced at every initialisation, so a second start after a success is a normal event and not a misuse. A short test with these two calls covers it.

There is a race on the failure side as well. A host thread may queue an action just while another thread reports the failure. Unlike the race with a completion, this one has a single permitted outcome: SESSION is either INITIALIZING or UNINITIALIZED, and neither is INITIALIZED, so the call must return true in every round. After the join the test starts again, completes SESSION, takes the action and expects one run. I use fifty rounds. The result is written by the host thread and read only after join, so a plain bool is safe there.

I prefer a separate test for this to folding it into the race with completion. That test has to allow both answers, because either order is legitimate, and mixing the two would blur which answer is allowed when. The file's opening comment counts the tests that run threads against each other, so that count and its description have to change with it.

The user-changed listener belongs to the same question. It lives in the same repository and is set by the host, probably once, so a failed attempt must not remove it. The hooks test already holds a CountingListener, whose counter makes a second check possible: state changes alone must not call the listener. After one start and one failure I expect the same pointer back and a count of 0. The replacement by null that follows then still starts from a stored listener, as it does today.

On the session side, the matching case is a refused id followed by a good one. The test states that refused calls leave the stored values as they were and checks "app1" and "s1". It does not show that the setters still work afterwards. Setting "app2" and "s2" must replace both values, because re-authentication rewrites the fields of the same repository. A setter that kept its first value for good would satisfy the present checks and fail this one.

All expectations come from the documented contract of the two repositories, and no product code has to change. The one inference is that initializationFailed leaves both hooks alone: its documentation names only the state, so that is probably what the implementation does, and the suite has to be run to confirm it. I keep the calls explicit in each test and introduce no helper for the state checks, because the order of start, failure and read is exactly what these tests are about, and a reader should see it in place.

@@ -3,8 +3,9 @@
  * action and a user listener, the other keeps the data of a session. State moves through start,
  * complete and failed calls, and the waiting action is tied to that state: it is either stored to
  * be taken after the initialisation, or left to the caller when the session is already
- * initialised. Two tests run threads against each other to check that one start wins and that no
- * action is dropped.
+ * initialised. A failed initialisation can be started again, and the waiting action and the
+ * listener outlive the failure. Three tests run threads against each other to check that one start
+ * wins and that no action is dropped, whether the initialisation completes or fails meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,11 @@
   for (auto scope : RepositoryScope::values())
     EXPECT_EQ(repo.getScopeState(scope), ScopeState::UNINITIALIZED);
   repo.startInitialization(RepositoryScope::SESSION);
-  repo.initializationFailed(RepositoryScope::SESSION);
+  EXPECT_EQ(repo.getScopeState(RepositoryScope::SESSION), ScopeState::INITIALIZING);
+  repo.initializationFailed(RepositoryScope::SESSION);
+  // Read before the next start, which sets INITIALIZING whatever it finds and so would hide a
+  // failure that changed nothing.
+  EXPECT_EQ(repo.getScopeState(RepositoryScope::SESSION), ScopeState::UNINITIALIZED);
   // Starting again after a failure is the retry path; a failed scope that stayed blocked would not
   // reach INITIALIZING. The other two scopes must not move with it.
   repo.startInitialization(RepositoryScope::SESSION);
@@ -65,10 +70,46 @@
   EXPECT_EQ(started, 1);
   EXPECT_EQ(repo.getScopeState(RepositoryScope::SESSION), ScopeState::INITIALIZING);
   EXPECT_EQ(repo.getScopeState(RepositoryScope::USER), ScopeState::INITIALIZING);
+  // A late caller finds the attempt under way and must not take it for its own.
+  EXPECT_EQ(repo.tryStartInitialization(), ScopeState::INITIALIZING);
   repo.completeInitialization(RepositoryScope::SESSION);
   // USER is still INITIALIZING here, yet the answer is INITIALIZED: the result follows the SESSION
   // scope.
   EXPECT_EQ(repo.tryStartInitialization(), ScopeState::INITIALIZED);
+}
+
+TEST(CoreAppRepoTest, AFailedInitialisationIsStartedAgainByTheNextCall) {
+  CoreAppRepo repo;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    EXPECT_EQ(repo.tryStartInitialization(), ScopeState::UNINITIALIZED);
+    EXPECT_EQ(repo.getScopeState(RepositoryScope::SESSION), ScopeState::INITIALIZING);
+    EXPECT_EQ(repo.getScopeState(RepositoryScope::USER), ScopeState::INITIALIZING);
+    EXPECT_EQ(repo.tryStartInitialization(), ScopeState::INITIALIZING);
+    repo.initializationFailed(RepositoryScope::SESSION);
+    repo.initializationFailed(RepositoryScope::USER);
+    EXPECT_EQ(repo.getScopeState(RepositoryScope::SESSION), ScopeState::UNINITIALIZED);
+    EXPECT_EQ(repo.getScopeState(RepositoryScope::USER), ScopeState::UNINITIALIZED);
+  }
+  // The failures before it must not keep a later attempt from completing.
+  EXPECT_EQ(repo.tryStartInitialization(), ScopeState::UNINITIALIZED);
+  repo.completeInitialization(RepositoryScope::SESSION);
+  repo.completeInitialization(RepositoryScope::USER);
+  EXPECT_EQ(repo.tryStartInitialization(), ScopeState::INITIALIZED);
+  EXPECT_EQ(repo.getScopeState(RepositoryScope::USER), ScopeState::INITIALIZED);
+}
+
+TEST(CoreAppRepoTest, AFailedUserScopeAloneAllowsNoNewStart) {
+  CoreAppRepo repo;
+  repo.tryStartInitialization();
+  repo.initializationFailed(RepositoryScope::USER);
+  // SESSION decides, so the call reports the running attempt and leaves USER as it is.
+  EXPECT_EQ(repo.tryStartInitialization(), ScopeState::INITIALIZING);
+  EXPECT_EQ(repo.getScopeState(RepositoryScope::USER), ScopeState::UNINITIALIZED);
+  repo.initializationFailed(RepositoryScope::SESSION);
+  EXPECT_EQ(repo.tryStartInitialization(), ScopeState::UNINITIALIZED);
+  EXPECT_EQ(repo.getScopeState(RepositoryScope::SESSION), ScopeState::INITIALIZING);
+  EXPECT_EQ(repo.getScopeState(RepositoryScope::USER), ScopeState::INITIALIZING);
 }
 
 TEST(CoreAppRepoTest, OnlyTheLastActionWaitsAndRunsOnce) {
@@ -85,6 +126,32 @@
   // Once initialised the caller runs the action itself.
   EXPECT_FALSE(repo.setOnInitializeUnlessInitialized([&] { ran.push_back(3); }));
   EXPECT_FALSE(repo.getOnInitializeListener());
+}
+
+TEST(CoreAppRepoTest, AWaitingActionOutlivesAFailedInitialisation) {
+  CoreAppRepo repo;
+  int runs = 0;
+  repo.tryStartInitialization();
+  EXPECT_TRUE(repo.setOnInitializeUnlessInitialized([&] { ++runs; }));
+  repo.initializationFailed(RepositoryScope::SESSION);
+  // The caller was told that its action is stored, so the failure may neither drop nor run it.
+  EXPECT_TRUE(repo.getOnInitializeListener());
+  EXPECT_EQ(runs, 0);
+  repo.tryStartInitialization();
+  repo.completeInitialization(RepositoryScope::SESSION);
+  EXPECT_EQ(runs, 0);
+  if (auto task = repo.takeOnInitializeListener()) task();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(repo.getOnInitializeListener());
+}
+
+TEST(CoreAppRepoTest, ActionsWaitAgainWhenTheSessionIsRestarted) {
+  CoreAppRepo repo;
+  repo.completeInitialization(RepositoryScope::SESSION);
+  EXPECT_FALSE(repo.setOnInitializeUnlessInitialized([] {}));
+  // The present state counts, not that the session was initialised once.
+  repo.startInitialization(RepositoryScope::SESSION);
+  EXPECT_TRUE(repo.setOnInitializeUnlessInitialized([] {}));
 }
 
 TEST(CoreAppRepoTest, AnActionQueuedAsInitialisationCompletesIsNeverLost) {
@@ -106,11 +173,35 @@
   }
 }
 
+TEST(CoreAppRepoTest, AnActionQueuedAsInitialisationFailsWaitsForTheRetry) {
+  for (int round = 0; round < 50; ++round) {
+    CoreAppRepo repo;
+    repo.tryStartInitialization();
+    int runs = 0;
+    bool stored = false;
+    std::thread host([&] { stored = repo.setOnInitializeUnlessInitialized([&] { ++runs; }); });
+    repo.initializationFailed(RepositoryScope::SESSION);
+    host.join();
+    // Before and after the failure the session is not initialised, so the task is stored in
+    // either order.
+    ASSERT_TRUE(stored) << "round " << round;
+    repo.tryStartInitialization();
+    repo.completeInitialization(RepositoryScope::SESSION);
+    if (auto task = repo.takeOnInitializeListener()) task();
+    ASSERT_EQ(runs, 1) << "round " << round;
+  }
+}
+
 TEST(CoreAppRepoTest, HooksAreReplacedAndCleared) {
   CoreAppRepo repo;
   auto listener = std::make_shared<CountingListener>();
   repo.setOnUserChangedListener(listener);
   EXPECT_EQ(repo.getOnUserChangedListener(), listener);
+  // A failed attempt keeps the listener for the retry, and state changes alone do not call it.
+  repo.tryStartInitialization();
+  repo.initializationFailed(RepositoryScope::SESSION);
+  EXPECT_EQ(repo.getOnUserChangedListener(), listener);
+  EXPECT_EQ(listener->calls, 0);
   repo.setOnUserChangedListener(nullptr);
   EXPECT_EQ(repo.getOnUserChangedListener(), nullptr);
   repo.setOnInitialize([] {});
@@ -153,6 +244,11 @@
   // checked before it is assigned.
   EXPECT_EQ(repo.getAppId()->getValue(), "app1");
   EXPECT_EQ(repo.getSessionId(), "s1");
+  // A refusal does not block the fields: the next valid values replace the old ones.
+  repo.setAppId(AppId("app2"));
+  repo.setSessionId("s2");
+  EXPECT_EQ(repo.getAppId()->getValue(), "app2");
+  EXPECT_EQ(repo.getSessionId(), "s2");
 }
 
 TEST(CoreSessionRepoTest, OptionalFieldsAcceptAnything) {
